The test that timeouts missed while busy count as one can fail with a correct timer. If the system stretches the handler's 100 ms sleep, too little of the fixed wait is left for the later runs. The result should not depend on how long that sleep really takes, and the present run-count limits should stay.

The test makes one wait of 150 ms cover three things: the delay before the first run, the 100 ms that this run keeps the main thread busy, and the remaining time in which the merged timeout and a few ordinary ones should arrive. The comment speaks of the last 40 ms, but that figure is only what is left if everything before it takes exactly its nominal time. `BusyFor` uses `sleep_for`, which promises a minimum duration and no maximum, so on a loaded machine the remainder shrinks or disappears.

With an interval of 10 ms, the nominal case has the first run start at about 10 ms and end at about 110 ms. That leaves 40 ms for the merged timeout and about four more, so `runs` ends near 6, inside the limits of 3 and 8. If the sleep takes 160 ms instead, the first run ends at about 170 ms, after the 150 ms deadline. `WaitMs` then probably returns with `runs` at 1 or 2, and `EXPECT_GE(runs, 3)` fails although the timer did nothing wrong.

I want the 40 ms to start when the busy run has ended. A small `WaitUntil` runs the message loop in 5 ms steps until a condition holds. The handler runs inside one of those `WaitMs` calls, so the condition is next examined only after the handler returns, and the sleep is over by then. In the 160 ms example the test then waits a further 40 ms, and `runs` again comes to about 6. Simply raising 150 would be worse: on a quick machine the extra time adds ordinary runs and pushes the count towards the upper limit of 8, which is there to catch a burst.

`WaitUntil` needs a limit, so that a timer that never fires gives a failure instead of a hang. It gives up after 200 steps, about a second, and an `ASSERT_TRUE` reports that case by itself. Both count limits stay as they are, because a burst of ten would still exceed 8. A long stall during the final 40 ms could still lower the count, but the handler's own sleep no longer uses up that time.

@@ -18,6 +18,17 @@
 // Keeps the main thread from its message loop, as a long handler does.
 void BusyFor(std::chrono::milliseconds time) {
   std::this_thread::sleep_for(time);
+}
+
+// Runs the message loop in short steps until the condition holds, for about a second at
+// most. False when it does not hold even then.
+template <typename TCondition>
+bool WaitUntil(TCondition condition) {
+  for (int step = 0; step < 200; ++step) {
+    if (condition()) return true;
+    WaitMs(5);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -49,8 +60,12 @@
     ++runs;
     if (runs == 1) BusyFor(100ms);  // ten intervals without the message loop
   });
-  WaitMs(150);
-  // The first run, the ten missed as one, and the few of the last 40 ms: not a burst of ten.
+  // The first run is over when this returns, however long the system stretched its sleep, so
+  // the runs after it always get their full 40 ms.
+  ASSERT_TRUE(WaitUntil([&] { return runs > 0; })) << "the timer never ran";
+  WaitMs(40);
+  // The first run, the ten or more missed as one, and the few of the last 40 ms: not a burst
+  // of ten.
   EXPECT_GE(runs, 3);
   EXPECT_LE(runs, 8);
 }
